The object decoding fuzzer covers state trees, WAV, picture and base-64 data, but none of its inputs supplies the numbers of a step sequence's groove directly. Raw values such as a NaN swing or negative divisions are therefore unlikely to reach that arithmetic, although the groove promises lengths that are never inf or nan. Let the fuzzer turn arbitrary bytes into groove values, take them through a sequence and its stored form, and fail when a groove or step length is not finite. Inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may be reassigned.

The fuzzer takes the first byte of its input modulo 4 and uses the result to choose one of four targets. They are the ones the opening comment lists: state trees, raw WAV, picture and base-64 data. A step sequence is also a stored object, but it has no target of its own, so it can probably be reached only through the tree target, which begins with `juce::parseXML`.

That route is a poor one for numbers. The fuzzer has to invent well-formed XML, the right node layout and the right type name before a single groove value is read. Even then, the value arrives as attribute text, not as the bit pattern of a double. A NaN, an infinity or a denormal swing is easy to produce from eight raw bytes and much harder to produce through a parser.

The groove is worth the trouble because its header makes a definite promise. `Groove::fromValueTree` reads "handle", "description", "divisions" and "swing", and a groove without usable divisions or swing gets lengths of 0.25, never inf or nan. A bad length would not crash by itself, so a target that only waits for a memory error would miss it. The new target therefore needs an explicit check as well as a way in.

I build the node in code and let the fuzzer supply the values. A `juce::MemoryInputStream` over the remaining bytes gives four bytes of divisions and eight bytes of swing, and whatever follows becomes the handle and the description. Input that is too short needs no special case, because a number that cannot be read in full comes back as 0, which is itself a value the groove must handle. I could fill a `Groove` record directly and call `computeLengths`, but that would skip the reading of the node, which is part of what stored data goes through.

The groove then goes into a new `Sequence` through `setGroove`, which sets the length of each step. I check the odd and even lengths and the step lengths, encode the sequence with `vesk::serializeObject`, hand the node to `Sequence::fromValueTree`, and check the rebuilt sequence in the same way. I don't compare the two sequences with each other. Equality after a round trip is not something the headers promise, so such a check could fail on correct code, whereas finite lengths are documented.

A failed check calls `std::abort`, because a fuzzer reports a process that dies, while a `jassert` does nothing in a release build. `std::isfinite` covers both inf and nan in one test. It does rely on the build not using fast-math options, which probably holds for a fuzzing build but still has to be checked.

Take the first byte 4 followed by divisions 0 and swing 0.5 as little-endian bytes. Under the present code 4 % 4 is 0, so those bytes go to the tree target as text, and since they begin with zero bytes they are not XML and no groove is involved. With five targets, 4 % 5 is 4 and the groove target receives divisions 0. By its contract the groove then has both lengths at 0.25, so the check passes; a division by zero that slipped through would abort. Divisions 16 with a NaN swing behaves the same way: it is not XML today, and it becomes a test of the swing guard afterwards.

The modulus has a side effect on saved inputs. First bytes 0 to 3 select the same targets as before, but higher ones shift: 5 selects the WAV target today and will select the tree target. A saved corpus probably uses small selectors, but one that doesn't will have some entries exercising a different target. That costs some coverage until the fuzzer adapts, and I prefer it to a special selector value that random mutation would hit only once in 256 tries. Base-64 becomes an explicit case 3, and the groove takes the default branch.

The groove's texts need the same UTF-8 check that the entry point now applies to its own text, since `juce::String` requires valid UTF-8. I move that check into a small helper that takes the block and an offset, so both places follow one rule. The entry point passes offset 0 on `rest`, which holds the same bytes it examines today, and invalid bytes still give an empty string. For the groove, the offset is the stream's position after the two numbers, which cannot pass the end of the block.

Ownership needs some care, because the collector holds a reference to each garbage-collected object. I keep both sequences in `ReferenceCountedObjectPtr`s, so they stay alive while they are checked, and the references are gone when the function returns, leaving the objects for the sweep at the end of the run. Useful seeds are an input with only the selector, divisions of 0 and -1, a swing of NaN and of infinity, and an ordinary 16 with 0.5. Each should finish without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the decoding of the framework's stored objects: whole state trees
-// through the decoding and encoding passes, and raw WAV, picture and base-64 data.
+// through the decoding and encoding passes, raw WAV, picture and base-64 data, and the values of
+// a step sequence's groove, whose lengths must come out finite.
 #include <vesk_core/objects/AudioSampleFile.h>
 #include <vesk_core/objects/Base64Block.h>
 #include <vesk_core/objects/BuiltInObjectTypes.h>
@@ -9,11 +10,24 @@
 #include <vesk_core/serialisation/ValueTreeSerialisation.h>
 #include <vesk_core/utils/SystemErrorBuffer.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+// The bytes from offset on as text. juce::String requires valid UTF-8 (file readers check it
+// before text reaches a tree), so other bytes give an empty text.
+juce::String toText (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto* chars = static_cast<const char*> (bytes.getData()) + offset;
+    const auto numBytes = (int) (bytes.getSize() - offset);
+    const auto isText = juce::CharPointer_UTF8::isValidString (chars, numBytes);
+
+    return isText ? juce::String::fromUTF8 (chars, numBytes) : juce::String();
+}
+
 void decodeTree (const juce::String& xmlText)
 {
     const auto xml = juce::parseXML (xmlText);
@@ -49,6 +63,46 @@
     juce::MemoryBlock out;
     vesk::Base64Block::decode (text, 1 << 20, out);
 }
+
+// Aborts on a length that is inf or nan: the fuzzer reports that, where a jassert may do nothing.
+void checkLengths (const vesk::EnvSequence::Sequence& sequence)
+{
+    const auto& groove = sequence.getGroove();
+    auto finite = std::isfinite (groove.oddLength) && std::isfinite (groove.evenLength);
+
+    for (const auto& step : sequence.getSteps())
+        finite = finite && std::isfinite (step.length);
+
+    if (!finite)
+        std::abort();
+}
+
+// Four bytes of divisions, eight of swing, then the groove's texts; missing numbers read as 0.
+void decodeGroove (const juce::MemoryBlock& bytes)
+{
+    using namespace vesk::EnvSequence;
+
+    juce::MemoryInputStream input (bytes, false);
+    const auto divisions = input.readInt();
+    const auto swing = input.readDouble();
+    const auto text = toText (bytes, (size_t) input.getPosition());
+
+    juce::ValueTree node ("groove");
+    node.setProperty ("handle", text, nullptr);
+    node.setProperty ("description", text, nullptr);
+    node.setProperty ("divisions", divisions, nullptr);
+    node.setProperty ("swing", swing, nullptr);
+
+    const juce::ReferenceCountedObjectPtr<Sequence> sequence (new Sequence());
+    sequence->setGroove (Groove::fromValueTree (node));
+    checkLengths (*sequence);
+
+    const auto stored = vesk::serializeObject (sequence.get());
+    const juce::ReferenceCountedObjectPtr<Sequence> rebuilt (dynamic_cast<Sequence*> (Sequence::fromValueTree (stored)));
+
+    if (rebuilt.get() != nullptr)
+        checkLengths (*rebuilt);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,13 +114,9 @@
         return 0;
 
     const juce::MemoryBlock rest (data + 1, size - 1);
-    const auto* chars = reinterpret_cast<const char*> (data + 1);
+    const auto text = toText (rest, 0);
 
-    // juce::String requires valid UTF-8 (file readers check it before text reaches a tree).
-    const auto isText = juce::CharPointer_UTF8::isValidString (chars, (int) (size - 1));
-    const auto text = isText ? juce::String::fromUTF8 (chars, (int) (size - 1)) : juce::String();
-
-    switch (data[0] % 4)
+    switch (data[0] % 5)
     {
         case 0:
             decodeTree (text);
@@ -77,8 +127,11 @@
         case 2:
             decodePicture (rest);
             break;
+        case 3:
+            decodeBase64 (text);
+            break;
         default:
-            decodeBase64 (text);
+            decodeGroove (rest);
             break;
     }
 
